The AES buffer tests only report which 16-byte blocks of a buffer changed. A reached block that ends up with wrong contents still passes, and most of the test data is zero, so mixed-up blocks look alike. Make the length cases also check that each reached block holds the same result as the single-block call, that the other blocks stay as they were, and that the buffer call returns its buffer. Cover deciphering for short lengths too, and check a published example with four different blocks under a second key, in both directions.

The length cases rest on blocksChanged, which zeroes a 64-byte buffer, copies a text into it, runs the buffer form of Cipher or InvCipher, and compares each 16-byte block with its earlier contents. The result is four booleans. That answers which blocks a given length reaches, but it says nothing about what those blocks contain afterwards. Any write that alters a block gives true, whether or not the bytes are the right ones.

The test data makes this weaker still. Everything after the text is zero, so in most cases several blocks are identical before the call. If the buffer form read one block and wrote its result to another, the comparison of changed and unchanged would usually not notice. The return value is also dropped inside blocksChanged, although the AES header promises that both buffer forms return the buffer they were given.

Take length 0 with the text "abcdefghijklmnopqrst" and enciphering. Today the terminator sits at index 20, the second block is the letters q to t followed by twelve zeros, and the third and fourth blocks are entirely zero. The expected flags are true, true, false, false. Suppose the call wrote the enciphered first block into both of the first two positions: the flags would be exactly the same, and the case would pass.

I want the same case to fail on such a mistake. The bytes after the terminator therefore become index plus one, so index 21 holds 22, the third block holds 33 to 48 and the fourth holds 49 to 64. The expected buffer is a copy of the starting contents with the single-block call applied to the first two blocks. A duplicated first block then differs from the expected second block, and the comparison of whole buffers reports it.

The single-block call is a sensible reference because the header defines the buffer form as each 16-byte block processed on its own, with no chaining and no initialisation vector. The single-block form is itself checked against a published example, so the reference does not hang in the air. I considered writing out the expected cipher bytes for every length case, but that would put 64 opaque bytes into each entry and hide the point of the table, which is the relation between length and blocks.

The flags stay. Comparing with the expected buffer covers nearly the same ground, but the flags state directly that a reached block must differ from its old contents, and a failure there shows at a glance which block is off. So blocksChanged becomes a plain comparison of two buffers, and the call to AES moves into the test body. There the return value can be checked as well, and the same AES object can produce the expected blocks after the buffer call has finished.

The nonzero filling matters for length 0 in another way. With zeros behind the text, a scan that overlooked the first terminator would find another zero byte immediately, and for 20 characters it would still arrive at two blocks. With the new filling, no zero byte follows the terminator within the buffer. Such a scan would no longer stop at the very next byte, so the test depends on the terminator that the header names. The strcpy call still requires that the text and its terminator fit in 64 bytes, and the comment about that has to stay.

Deciphering has only three entries in the table: length 0, which touches nothing, and 48 and 47, which reach three blocks. The smallest lengths are tried only for enciphering. I add 1 and 16 for deciphering, and both should reach the first block alone. Length 1 shows that a partial block is deciphered whole, and 16 shows that the block starting exactly at the length is left alone. The filling helps here too, because the second block of 17 to 32 must survive unchanged.

The comparison with the single-block call has one limit: both sides use the same key schedule under kKey. The round trip does not widen this, since it ends by comparing 48 bytes with kPlain[i % 16], which is the same block three times. A published example with a different key and four different plain blocks closes that gap with values that do not come from the class at all. Its 64 bytes also fit the buffer size that the length cases use.

In that example the first plain block starts with 0x6b and its cipher block with 0x3a, while the second starts with 0xae and becomes a block starting with 0xf5. If the buffer form exchanged the two, the comparison with the published bytes would fail, whereas three equal blocks would hide the exchange. Running InvCipher over the result and comparing with the plain bytes covers the other direction, and I check the returned pointer for both calls.

What the tests should pin down is therefore the contents of all 64 bytes after a call, not just where something happened. The expected flags of the present length cases stay as they are, because the filling begins after the terminator and does not affect how many blocks a length reaches. The comment at the top has to mention the check against the single-block call and the four-block example, since it would otherwise describe only part of what the buffer tests do. Nothing in the class itself needs to change, because all these expectations follow from the contract in its header.

@@ -1,7 +1,8 @@
 /*
  * Checks the AES class first on a published single-block example, then on whole buffers. The
  * buffer tests compare bytes before and after a call to find which blocks a given length reaches,
- * and show that blocks are processed independently and can be restored.
+ * check those blocks against the single-block call, and show that blocks are processed
+ * independently and can be restored. A published example of four different blocks closes the file.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 namespace {
 
 using Block = std::array<unsigned char, 16>;
+using Buffer = std::array<unsigned char, 64>;
 
 // FIPS-197 Appendix C.1.
 constexpr Block kKey = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
@@ -21,6 +23,20 @@
                           0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
 constexpr Block kCipher = {0x69, 0xc4, 0xe0, 0xd8, 0x6a, 0x7b, 0x04, 0x30,
                            0xd8, 0xcd, 0xb7, 0x80, 0x70, 0xb4, 0xc5, 0x5a};
+
+// NIST SP 800-38A, F.1.1 (ECB-AES128): four different blocks, one per line.
+constexpr Block kSampleKey = {0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6,
+                              0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c};
+constexpr Buffer kSamplePlain = {
+    0x6b, 0xc1, 0xbe, 0xe2, 0x2e, 0x40, 0x9f, 0x96, 0xe9, 0x3d, 0x7e, 0x11, 0x73, 0x93, 0x17, 0x2a,
+    0xae, 0x2d, 0x8a, 0x57, 0x1e, 0x03, 0xac, 0x9c, 0x9e, 0xb7, 0x6f, 0xac, 0x45, 0xaf, 0x8e, 0x51,
+    0x30, 0xc8, 0x1c, 0x46, 0xa3, 0x5c, 0xe4, 0x11, 0xe5, 0xfb, 0xc1, 0x19, 0x1a, 0x0a, 0x52, 0xef,
+    0xf6, 0x9f, 0x24, 0x45, 0xdf, 0x4f, 0x9b, 0x17, 0xad, 0x2b, 0x41, 0x7b, 0xe6, 0x6c, 0x37, 0x10};
+constexpr Buffer kSampleCipher = {
+    0x3a, 0xd7, 0x7b, 0xb4, 0x0d, 0x7a, 0x36, 0x60, 0xa8, 0x9e, 0xca, 0xf3, 0x24, 0x66, 0xef, 0x97,
+    0xf5, 0xd3, 0xd5, 0x85, 0x03, 0xb9, 0x69, 0x9d, 0xe7, 0x85, 0x89, 0x5a, 0x96, 0xfd, 0xba, 0xaf,
+    0x43, 0xb1, 0xcd, 0x7f, 0x59, 0x8e, 0xce, 0x23, 0x88, 0x1b, 0x00, 0xe3, 0xed, 0x03, 0x06, 0x88,
+    0x7b, 0x0c, 0x78, 0x5e, 0x27, 0xe8, 0xad, 0x3f, 0x82, 0x23, 0x20, 0x71, 0x04, 0x72, 0x5d, 0xd4};
 
 TEST(AES, Fips197AppendixC1) {
     // One object serves both directions. Each call works in place and returns the pointer it was
@@ -33,23 +49,24 @@
     EXPECT_EQ(block, kPlain);
 }
 
-// Which 16-byte blocks of a 64-byte buffer a buffer operation touched.
-std::array<bool, 4> blocksChanged(std::size_t length, const char* text, bool decipher) {
-    unsigned char buffer[64] = {};
-    // The rest of the buffer is zero, and the text with its terminator must fit in 64 bytes.
-    std::strcpy(reinterpret_cast<char*>(buffer), text);
-    unsigned char before[64];
-    std::memcpy(before, buffer, sizeof buffer);
-    AES aes(kKey.data());
-    if (decipher) {
-        aes.InvCipher(buffer, length);
-    } else {
-        aes.Cipher(buffer, length);
-    }
+// A buffer that starts with the text and its terminator. The bytes after them are nonzero and all
+// different, so the blocks are not alike and no second terminator follows.
+Buffer bufferWithText(const char* text) {
+    Buffer buffer;
+    for (int i = 0; i < 64; ++i) buffer[i] = static_cast<unsigned char>(i + 1);
+    // The text with its terminator must fit in 64 bytes.
+    std::strcpy(reinterpret_cast<char*>(buffer.data()), text);
+    return buffer;
+}
+
+// Which 16-byte blocks differ between the two buffers.
+std::array<bool, 4> blocksChanged(const Buffer& before, const Buffer& after) {
     std::array<bool, 4> changed{};
     // Compares the four blocks separately, so a write beyond the expected range shows up as an
     // extra true.
-    for (int b = 0; b < 4; ++b) changed[b] = std::memcmp(buffer + 16 * b, before + 16 * b, 16) != 0;
+    for (int b = 0; b < 4; ++b) {
+        changed[b] = std::memcmp(after.data() + 16 * b, before.data() + 16 * b, 16) != 0;
+    }
     return changed;
 }
 
@@ -68,7 +85,20 @@
 // change; length 1 still changes a whole block.
 TEST_P(AESLengthTest, BlocksStartingBelowTheLength) {
     const LengthCase& c = GetParam();
-    EXPECT_EQ(blocksChanged(c.length, c.text, c.decipher), c.changed);
+    AES aes(kKey.data());
+    const Buffer before = bufferWithText(c.text);
+    Buffer after = before;
+    void* returned = c.decipher ? aes.InvCipher(after.data(), c.length)
+                                : aes.Cipher(after.data(), c.length);
+    EXPECT_EQ(returned, after.data());
+    EXPECT_EQ(blocksChanged(before, after), c.changed);
+    // A reached block holds what the single-block call makes of it; the others keep their bytes.
+    Buffer expected = before;
+    for (int b = 0; b < 4; ++b) {
+        unsigned char* block = expected.data() + 16 * b;
+        if (c.changed[b]) c.decipher ? aes.InvCipher(block) : aes.Cipher(block);
+    }
+    EXPECT_EQ(after, expected);
 }
 
 // With length 0, 15 characters plus the terminator fill one block and 16 spill into a second.
@@ -85,7 +115,9 @@
                       LengthCase{0, "abcdefghijklmnop", false, {true, true, false, false}},
                       LengthCase{0, "abcdefghijklmnopqrst", true, {false, false, false, false}},
                       LengthCase{48, "", true, {true, true, true, false}},
-                      LengthCase{47, "", true, {true, true, true, false}}));
+                      LengthCase{47, "", true, {true, true, true, false}},
+                      LengthCase{16, "", true, {true, false, false, false}},
+                      LengthCase{1, "", true, {true, false, false, false}}));
 
 TEST(AES, BufferRoundTripIsBlockByBlock) {
     AES aes(kKey.data());
@@ -100,4 +132,14 @@
     for (int i = 0; i < 48; ++i) ASSERT_EQ(buffer[i], kPlain[i % 16]);
 }
 
+// Different blocks under another key: each result must land in its own block.
+TEST(AES, PublishedBufferOfDifferentBlocks) {
+    AES aes(kSampleKey.data());
+    Buffer buffer = kSamplePlain;
+    EXPECT_EQ(aes.Cipher(buffer.data(), buffer.size()), buffer.data());
+    EXPECT_EQ(buffer, kSampleCipher);
+    EXPECT_EQ(aes.InvCipher(buffer.data(), buffer.size()), buffer.data());
+    EXPECT_EQ(buffer, kSamplePlain);
+}
+
 }  // namespace
